The gamepad tests follow a button going down much further than they follow it coming up. Release is judged only on a plain button of a bare record. No test covers the release of half an axis read as a button, a button or hat direction let go on a standard controller, a mapped joystick or an unmapped one, or a press and release in a running room. Games rely on each of these lasting one step. Please cover these transitions, including a stick thrown from one side to the other and a hat moving between directions, with failures that say which state was read.

A script asks three questions about a button: is it down, was it pressed in this step, and was it released in this step. CGamepad answers them with ButtonDown, ButtonPressed and ButtonReleased, and the last two compare the current values with those of the previous step. The tests around the axis halves and the device slots mostly look at one moment. They do not follow an input until it is let go, so a fault on that side would go unnoticed.

The axis halves show the gap clearly. After the step to 0.9 the present lines check that index 0x1000 is pressed and that 0x3000 is not, and then they move on to reading a button as an axis. If ButtonReleased always answered false for an axis half, these lines would still pass. The same holds if a half held over two steps were reported as pressed twice.

The device tests have the same shape. The mapped joystick ends by checking that the last button is down. The unmapped one ends with a loop in which only button 11 is down, followed by a check that axis 2 reads -1. Both describe a single poll. The chain from the device through the poll into the previous and current values is what makes a release visible to a game, and it deserves a check of its own.

I want each check to look at all three queries together, because the faults worth catching are often combinations, such as a button that is released and still down. Three separate expectations for every input and every poll would bury the sequence being tested. I therefore add a small function, StateOf, which asks the three questions and returns one word: "up", "pressed", "held" or "released". A failing EXPECT_EQ then prints the state that was actually read.

StateOf must not hide answers that contradict each other. If a button is both pressed and released, or pressed without being down, or released while still down, the function returns a text that says so. None of these texts equals one of the four normal states, so any contradiction fails whichever state the test expects. An enum would work too, but GoogleTest would print its values as numbers, and the words are more useful in a failure.

For the slots I add a matching helper, State, beside Axis and Down in the fixture. It passes the script value through Gamepad_MapButton for the slot, as Down does, and then calls StateOf. Tests can go on naming inputs as GP_FACE1 or GP_PADU. Where a raw element index is the point, as with the last button of the mapped pad, the test calls StateOf on the record directly.

The axis sequence continues from the existing step to 0.9. The threshold starts at 0.5 in CGamepad. Staying at 0.9 makes the positive half held, and falling to 0.3 releases it. At 0.1 it is simply up, and 0.8 presses it again. Each row depends on the one before, so the order of the table matters, and I say so in its comment.

The most interesting row goes from 0.8 straight to -0.8. The positive half falls from 0.8 to 0 and is released, while the negative half rises from 0 to 0.8 and is pressed, both in the same step. An implementation that lost the sign of the previous value would see no change here and report a half as held. The last two rows then hold the negative half at -0.6 and release it at 0, so both halves go through a full cycle.

On the standard controller I first check that the A button and the upward hat direction are pressed, then poll again without touching the device. Both have to become held, which shows that an unchanged device still moves the current values into the previous ones. The A button is then let go and the hat goes from up to down. One poll should report GP_FACE1 and GP_PADU as released and GP_PADD as pressed. After one more poll the first two are up and GP_PADD is held. The dead zone checks that follow drive axis 0, which this sequence does not touch.

The mapped joystick needs its own sequence because its values are laid out anew from the bindings. I let go of device button 3 and move the hat from the diagonal to plain right. GP_FACE1 and GP_PADU should be released, while GP_PADR stays held because its bit of the hat mask never goes away. Element 16 and the last button also stay held. That matters, since laying the pad out again must not make a steady input look newly pressed.

For the unmapped joystick the hat moves from right to up and axis 2 returns from -32768 to 0. Under the present loop, button 11 is down and the other thirteen are not. After the new poll, button 10 is pressed, button 11 is released and the other twelve are up. The negative half of axis 2 drops from 1 to 0 and is released. I build its index from GP_INDEX_AXIS_AS_BUTTON and GP_INDEX_NEGATIVE_HALF, so that the reader does not have to take a hexadecimal number apart. One further poll shows that the release does not last.

The room test checks the same cycle when the game itself does the polling. The harness runs one step for each frame, and IO_Update polls the pads every step, so four frames with the button values 1, 1, 0 and 0 should give "pressed", "held", "released" and "up". If a frame polled twice, the first of these would already read "held". These frames attach and detach nothing, so they should add no connection event to the list that the test compares later.

I considered putting everything into the record tests with hand-made values, which would avoid SDL. That would repeat the threshold arithmetic but miss the part most likely to go wrong, namely whether each kind of slot keeps its previous values from poll to poll. I also leave out what ButtonReleased says about a pad unplugged while a button is held. That is a question about disconnection, and it mixes two behaviours that are easier to judge apart.

All the added checks describe behaviour that the gamepad header already promises: pressed and released mean a crossing of the threshold between two steps. The program therefore needs no change, and the existing expectations keep their place and their values. The virtual devices are driven through the same SDL calls for buttons, hats and axes, so no hardware and no further header is required.

@@ -37,6 +37,22 @@
     pad.Update(buttons, axes);
 }
 
+// The answers of the three button queries as one word. Answers that contradict each other get a
+// text of their own, which equals none of the four states a test can expect.
+std::string StateOf(const CGamepad& pad, int index)
+{
+    const bool down = pad.ButtonDown(index);
+    const bool pressed = pad.ButtonPressed(index);
+    const bool released = pad.ButtonReleased(index);
+    if (pressed && released)
+        return "pressed and released";
+    if (pressed)
+        return down ? "pressed" : "pressed but not down";
+    if (released)
+        return down ? "released but down" : "released";
+    return down ? "held" : "up";
+}
+
 TEST(GamepadRecord, PressedAndReleasedAreCrossingsOfTheThreshold)
 {
     CGamepad pad(2, 1);
@@ -108,6 +124,20 @@
     Step(pad, {0}, {0.9f, 0});
     EXPECT_TRUE(pad.ButtonPressed(0x1000));
     EXPECT_FALSE(pad.ButtonPressed(0x3000));
+    // The rows go on from the 0.9 of that step, and each depends on the row before. Going from 0.8
+    // to -0.8 in one step releases the positive half and presses the negative one together.
+    const struct {
+        float value;
+        const char* positive;
+        const char* negative;
+    } travel[] = {{0.9f, "held", "up"},    {0.3f, "released", "up"},       {0.1f, "up", "up"},
+                  {0.8f, "pressed", "up"}, {-0.8f, "released", "pressed"}, {-0.6f, "up", "held"},
+                  {0, "up", "released"}};
+    for (const auto& t : travel) {
+        Step(pad, {0}, {t.value, 0});
+        EXPECT_EQ(StateOf(pad, 0x1000), t.positive) << t.value;
+        EXPECT_EQ(StateOf(pad, 0x3000), t.negative) << t.value;
+    }
     // A button read as an axis.
     Step(pad, {0.75f}, {0, 0});
     // The flag 0x1000 works both ways: in a button index it selects an axis, in an axis index a
@@ -361,6 +391,7 @@
     // script would see.
     float Axis(int slot, int value) { return Gamepad_Get(slot)->AxisValue(Gamepad_MapAxis(slot, value)); }
     bool Down(int slot, int value) { return Gamepad_Get(slot)->ButtonDown(Gamepad_MapButton(slot, value)); }
+    std::string State(int slot, int value) { return StateOf(*Gamepad_Get(slot), Gamepad_MapButton(slot, value)); }
 
     std::vector<SDL_Joystick*> opened;
 };
@@ -397,6 +428,25 @@
     EXPECT_NEAR(Gamepad_Get(0)->ButtonValue(Gamepad_MapButton(0, GP_SHOULDERLB)), 255.0f / 256.0f, 1e-6);
     EXPECT_EQ(Gamepad_Get(0)->ButtonCount(), 16);
     EXPECT_EQ(Gamepad_Get(0)->AxisCount(), 4);
+
+    // A press lasts until the next poll, even when nothing changes on the device.
+    EXPECT_EQ(State(0, GP_FACE1), "pressed");
+    EXPECT_EQ(State(0, GP_PADU), "pressed");
+    Gamepad_PollAll();
+    EXPECT_EQ(State(0, GP_FACE1), "held");
+    EXPECT_EQ(State(0, GP_PADU), "held");
+    // A is let go and the hat goes from up to down between two polls, so one direction is released
+    // in the same step in which the other is pressed.
+    SDL_JoystickSetVirtualButton(xbox, 0, 0);
+    SDL_JoystickSetVirtualHat(xbox, 0, SDL_HAT_DOWN);
+    Gamepad_PollAll();
+    EXPECT_EQ(State(0, GP_FACE1), "released");
+    EXPECT_EQ(State(0, GP_PADU), "released");
+    EXPECT_EQ(State(0, GP_PADD), "pressed");
+    Gamepad_PollAll();
+    EXPECT_EQ(State(0, GP_FACE1), "up");
+    EXPECT_EQ(State(0, GP_PADU), "up");
+    EXPECT_EQ(State(0, GP_PADD), "held");
 
     // The dead zone of the slot.
     Gamepad_Get(0)->deadZone = 0.2f;
@@ -471,6 +521,19 @@
     // elements.
     EXPECT_EQ(pad->ButtonCount(), 17 + 18);
     EXPECT_TRUE(pad->ButtonDown(pad->ButtonCount() - 1)); // device button 20 last
+
+    // Device button 3 is let go and the hat moves from the diagonal to plain right. What stays
+    // down must read as held, although the pad is laid out anew at every poll.
+    EXPECT_EQ(State(4, GP_FACE1), "pressed");
+    EXPECT_EQ(State(4, GP_PADR), "pressed");
+    SDL_JoystickSetVirtualButton(stick, 3, 0);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
+    Gamepad_PollAll();
+    EXPECT_EQ(State(4, GP_FACE1), "released");
+    EXPECT_EQ(State(4, GP_PADU), "released");
+    EXPECT_EQ(State(4, GP_PADR), "held");
+    EXPECT_EQ(State(4, 16), "held");
+    EXPECT_EQ(StateOf(*pad, pad->ButtonCount() - 1), "held");
 }
 
 TEST_F(GamepadDevices, AnUnmappedJoystickShowsItsButtonsAndFourPerHat)
@@ -491,6 +554,20 @@
     for (int button = 0; button < 14; ++button)
         EXPECT_EQ(pad->ButtonDown(button), button == 11) << button;
     EXPECT_FLOAT_EQ(pad->AxisValue(2), -1.0f);
+
+    // The hat moves on to up and the axis returns to its centre: one direction is pressed, the
+    // other released, and so is the negative half of the axis.
+    const int negativeHalf = GP_INDEX_AXIS_AS_BUTTON | GP_INDEX_NEGATIVE_HALF | 2;
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
+    SDL_JoystickSetVirtualAxis(stick, 2, 0);
+    Gamepad_PollAll();
+    for (int button = 0; button < 14; ++button)
+        EXPECT_EQ(StateOf(*pad, button), button == 10 ? "pressed" : button == 11 ? "released" : "up") << button;
+    EXPECT_EQ(StateOf(*pad, negativeHalf), "released");
+    Gamepad_PollAll();
+    EXPECT_EQ(StateOf(*pad, 10), "held");
+    EXPECT_EQ(StateOf(*pad, 11), "up");
+    EXPECT_EQ(StateOf(*pad, negativeHalf), "up");
 }
 
 TEST_F(GamepadDevices, AJoystickPluggedInAfterAnotherLeftTakesItsSlot)
@@ -598,6 +675,17 @@
     harness.RunFrames(1);
     EXPECT_NEAR(Axis(0, GP_AXISLV), 1.0f, 1e-4);
 
+    // Each frame is one step with one poll, so a press and a release last for one frame each.
+    const struct {
+        Uint8 button;
+        const char* state;
+    } frames[] = {{1, "pressed"}, {1, "held"}, {0, "released"}, {0, "up"}};
+    for (const auto& f : frames) {
+        SDL_JoystickSetVirtualButton(xbox, 0, f.button);
+        harness.RunFrames(1);
+        EXPECT_EQ(State(0, GP_FACE1), f.state);
+    }
+
     // Unplugging and plugging in fall within one frame. The lost event is expected first, and the
     // joystick goes to slot 4 although slot 0 has become free.
     Detach(xbox);
